Two of the prologue plays write coverage for the build tree's report, but their tests never look at the files. If a play wrote nothing, or something unreadable, the tests would still pass and the report would silently lose that play. Please make both tests require coverage from their own run, readable and reaching the prologue; a file left by an earlier run must not count. The report is also meant to be used over several plays together, and these tests only try a single one. Cover the report over no play, one play and two plays, without making the suite run the program more often.

The first two plays pass `--coverage` with a file under `MIRAV_COVERAGE_DIR`, and the comment in the first test says that this file goes to the build tree's report of what the drive files reach. After the run, both tests check `run.exitStatus` and go on to the log or the pictures. Neither of them opens the coverage file at the point where it has just been written. The report therefore depends on a result that these two tests produce but do not check.

The failure this allows is a quiet one. Suppose the program ends with status 0 but writes no `prologue.coverage`. Under the present lines the exit status check passes and the test moves on to its log checks. The author then reads a report in which the pages of that play look as if no drive file reached them, and nothing points back to the play.

Checking only that the file exists is not enough, because the path lies in the build tree and not in the scratch directory of the test. A file from yesterday's run can still be there. `StoryCoverage::write` is documented to write the counts whole or not at all, so a failed write probably leaves the old file intact. An existence check, or even a full read, would then accept yesterday's counts as today's.

For that reason `freshCoverage` removes the file before the play starts and returns its path. `fs::remove` returns false when there is nothing to remove, so a clean build tree needs no special case. The path passed to the program names the same file in the same directory as before, which means that whatever collects these files finds them where it does today.

After the run, `readCoverage` opens the file, parses it with `StoryCoverage::read` and records a failure for a missing or malformed file. I then build the report over those counts and require the prologue's subevent to have a `shownCount()` above 0. This is a better condition than non-empty counts, because it ties the file to what the author wants from it: pages of the prologue that appear as shown. I do not pin an exact number, since that would break whenever someone adds a line to the script.

The third test already contains most of what this needs. It reads `run.coverage` through a stringstream, silences the log, loads `PackTables`, builds a `CoverageReport` and searches for the subevent named イベント・序章. Copying those lines into two more tests would be the shortest route, but then there would be several versions of the same search to keep in step. I move them into `readCoverage`, `reportOver` and `prologueIn`, and the third test uses them too.

Moving them changes how a failure ends the test, so I have to be careful there. The present code uses `ASSERT_TRUE` on the read and `ASSERT_NE` on the search, and both stop the test body. Helpers that return a value cannot use the fatal assertions of GoogleTest, so they record a non-fatal failure instead. The third test gets `ASSERT_FALSE(counts.empty())` directly after the read, which stops it when there is nothing to work with. If the subevent is missing, `prologueIn` records a failure and returns an empty one, so `unseen` stays empty and the check for the planted line fails as well. No fault that is caught today gets through.

`reportOver` returns the `CoverageReport` by value although its `PackTables` is local to the function. That is safe, because the only data member of the class is its vector of subevents, and it holds no reference to the tables. `prologueIn` returns a copy of the subevent for a similar reason: in the two play tests the report is a temporary, and a pointer into it would be easy to misuse later.

The second gap concerns several plays. `StoryCoverage::read` is documented to add the counts of a file to the map it receives, and that is what makes one report over many drive files possible. The third test reads one file into an empty map, so it would also pass if a later file replaced the earlier counts instead of adding to them.

I could cover this by running the program twice with different answers, but each run is a full play of the prologue, and the case does not need one. The file format is plain text with a documented header and one tab-separated row per script line. The new test writes such text itself and feeds it to `read`, so it exercises the same parser and the same report without a further program run.

The test takes its line numbers from the report instead of searching the script for known sentences. It first builds the report over no counts, which must show 0 pages and must not contain the text ": never shown: ", because a subevent that was never reached is documented to have only its count printed. It then takes the lines of the first and last page of the prologue. An `ASSERT_NE` guards against the two being equal, since the later checks would mean nothing in that case.

As an example, suppose those pages stand at lines 20 and 60. A first play that counts line 20 must make `shown` true for the page at 20 and false for every other page in the subevent. `format()` must then contain "story/prologue.tg:60: never shown: " and must not contain the same text for line 20. This catches a report that marks a whole subevent as shown once any part of it was reached.

A second play that counts lines 20 and 60 is then read into the same map. The count for line 20 must be 2 and the count for line 60 must be 1, and the pages at both lines must be shown while the others are not. If `read` replaced counts, line 20 would hold 1 and the test would fail. In the present tests no line is ever read from two files, so that mistake has nothing to trip over.

One point rests on inference. I expect the eyes play to show at least one page of イベント・序章, because it starts with the same `--load -1` as the full play and its pictures are taken in the middle of lines. I also rely on `MIRAV_COVERAGE_DIR` being an absolute path, which is probably so, given that the program runs in the scratch directory and the file is meant for the build tree. If either turned out to be wrong, the new check would fail visibly and would not hide anything.

@@ -43,15 +43,58 @@
 bool isLightText(int r, int g, int b) { return r > 160 && g > 160 && b > 160; }
 bool isAnswerPlate(int r, int g, int b) { return r < 70 && g < 80 && b > 40 && b > r + 15; }
 
+// Where a play leaves its coverage for the build tree's report. The file of an earlier run goes
+// first: it would pass for this play's if this one wrote none.
+fs::path freshCoverage(const char* name)
+{
+    const fs::path path = fs::path(MIRAV_COVERAGE_DIR) / name;
+    fs::remove(path);
+    return path;
+}
+
+// The counts a play wrote; a missing or malformed file fails the test.
+StoryCoverage::Counts readCoverage(const fs::path& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::stringstream text;
+    text << file.rdbuf();
+    StoryCoverage::Counts counts;
+    EXPECT_TRUE(StoryCoverage::read(text.str(), counts)) << path.string();
+    return counts;
+}
+
+// The coverage report of a content pack over the counts of its plays.
+CoverageReport reportOver(const fs::path& pack, const StoryCoverage::Counts& counts)
+{
+    engine::logging::setQuiet(true);
+    PackTables tables;
+    tables.load(pack.string());
+    CoverageReport report(tables, counts);
+    engine::logging::setQuiet(false);
+    return report;
+}
+
+// The prologue's subevent in a report; when it is missing the test fails and gets an empty one.
+CoverageReport::SubEvent prologueIn(const CoverageReport& report)
+{
+    for (const CoverageReport::SubEvent& s : report.subEvents())
+        if (s.name == "イベント・序章") return s;
+    ADD_FAILURE() << "no イベント・序章 in the report";
+    return {};
+}
+
 } // namespace
 
 TEST(PrologueRun, TheDemoProloguePlaysToItsEndWithRubyAndGlossaryWordsOnScreen)
 {
     fs::path dir = apptest::scratch("prologue");
     // Its coverage goes to the build tree's report of what the drive files reach.
+    const fs::path coverage = freshCoverage("prologue.coverage");
     ProgramRun run = apptest::runMirav(dir, {"--load", "-1", "--drive", std::string(MIRAV_TEST_FIXTURES) + "/story/prologue.drive",
-                                             "--coverage", MIRAV_COVERAGE_DIR "/prologue.coverage"});
+                                             "--coverage", coverage.string()});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_GT(prologueIn(reportOver(MIRAV_CONTENT_DIR, readCoverage(coverage))).shownCount(), 0);
     ASSERT_TRUE(run.inOrder({"EventScene::initEvent() - START (load -1)", "path:movie/movie_001.mg",
                              "[Function] -- Text : 春の朝", "[Function] -- Selection : お礼を言う",
                              "selected = お礼を言う", "[Function] -- Text : お迎え、ありがとうございます",
@@ -98,10 +141,12 @@
 TEST(PrologueRun, TheSpeakersCommandedEyesStayForTheLine)
 {
     fs::path dir = apptest::scratch("prologue-eyes");
+    const fs::path coverage = freshCoverage("prologue-eyes.coverage");
     ProgramRun run =
         apptest::runMirav(dir, {"--load", "-1", "--drive", std::string(MIRAV_TEST_FIXTURES) + "/story/prologue-eyes.drive",
-                                "--coverage", MIRAV_COVERAGE_DIR "/prologue-eyes.coverage"});
+                                "--coverage", coverage.string()});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_GT(prologueIn(reportOver(MIRAV_CONTENT_DIR, readCoverage(coverage))).shownCount(), 0);
     // The eye whites and pupils of the figure in the middle: one picture pixel is one screen pixel,
     // both eyes are 20 pixels wide and open 19 high, half open 9, closed 2.
     auto eyePixels = [&](const char* shot) {
@@ -153,25 +198,16 @@
                                              std::string(MIRAV_TEST_FIXTURES) + "/story/prologue.drive",
                                              "--coverage", "run.coverage"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    std::ifstream file(dir / "run.coverage");
-    std::stringstream text;
-    text << file.rdbuf();
-    StoryCoverage::Counts counts;
-    ASSERT_TRUE(StoryCoverage::read(text.str(), counts));
+    StoryCoverage::Counts counts = readCoverage(dir / "run.coverage");
+    ASSERT_FALSE(counts.empty());
     for (const char* reached : {"春の朝", "門を開けるから", "明日からは"})
         EXPECT_GE(counts[std::make_pair(std::string("story/prologue.tg"), lineOf(reached))], 1) << reached;
     EXPECT_EQ(counts.count(std::make_pair(std::string("story/prologue.tg"), planted)), 0u);
 
-    engine::logging::setQuiet(true);
-    PackTables tables;
-    tables.load(pack.string());
-    CoverageReport report(tables, counts);
-    engine::logging::setQuiet(false);
-    const auto prologue = std::find_if(report.subEvents().begin(), report.subEvents().end(),
-                                       [](const CoverageReport::SubEvent& s) { return s.name == "イベント・序章"; });
-    ASSERT_NE(prologue, report.subEvents().end());
+    const CoverageReport report = reportOver(pack, counts);
+    const CoverageReport::SubEvent prologue = prologueIn(report);
     std::vector<int> unseen;
-    for (const CoverageReport::Line& line : prologue->lines)
+    for (const CoverageReport::Line& line : prologue.lines)
         if (!line.shown) unseen.push_back(line.line);
     EXPECT_NE(std::find(unseen.begin(), unseen.end(), planted), unseen.end()) << "the planted line is never shown";
     for (const char* reached : {"春の朝", "門を開けるから", "明日からは"})
@@ -180,3 +216,41 @@
               std::string::npos)
         << report.format();
 }
+
+// The report over no play, one and two, from counts written here in the form a play writes them:
+// a count shows its own page and no other, and a second play adds to the first.
+TEST(PrologueRun, TheCoverageOfTwoPlaysShowsThePagesOfBoth)
+{
+    const std::string script = "story/prologue.tg";
+    auto play = [&](const std::vector<int>& lines) {
+        std::string text = "# mirav coverage: file, line, times run\n";
+        for (int line : lines) text += script + "\t" + std::to_string(line) + "\t1\n";
+        return text;
+    };
+    auto neverShown = [&](int line) { return script + ":" + std::to_string(line) + ": never shown: "; };
+
+    const CoverageReport unplayed = reportOver(MIRAV_CONTENT_DIR, {});
+    const CoverageReport::SubEvent pages = prologueIn(unplayed);
+    ASSERT_FALSE(pages.lines.empty());
+    EXPECT_EQ(pages.shownCount(), 0);
+    EXPECT_EQ(unplayed.format().find(": never shown: "), std::string::npos) << "only counts when nothing is reached";
+    const int first = pages.lines.front().line;
+    const int last = pages.lines.back().line;
+    ASSERT_NE(first, last);
+
+    StoryCoverage::Counts counts;
+    ASSERT_TRUE(StoryCoverage::read(play({first}), counts));
+    const CoverageReport once = reportOver(MIRAV_CONTENT_DIR, counts);
+    const CoverageReport::SubEvent afterOne = prologueIn(once);
+    for (const CoverageReport::Line& line : afterOne.lines)
+        EXPECT_EQ(line.shown, line.line == first) << line.line << ": " << line.text;
+    EXPECT_EQ(once.format().find(neverShown(first)), std::string::npos) << once.format();
+    EXPECT_NE(once.format().find(neverShown(last)), std::string::npos) << once.format();
+
+    ASSERT_TRUE(StoryCoverage::read(play({first, last}), counts));
+    EXPECT_EQ(counts[std::make_pair(script, first)], 2) << "both plays ran it";
+    EXPECT_EQ(counts[std::make_pair(script, last)], 1) << "the second play alone ran it";
+    const CoverageReport::SubEvent afterTwo = prologueIn(reportOver(MIRAV_CONTENT_DIR, counts));
+    for (const CoverageReport::Line& line : afterTwo.lines)
+        EXPECT_EQ(line.shown, line.line == first || line.line == last) << line.line << ": " << line.text;
+}
